Several camera tests pass without the motion they describe. The target-change test accepts a camera that stays where it is for 1.5 s and then jumps to the new target. The level-goal test compares only the target pointer. The reduced-motion test reads the camera at single moments, so a brief swing or a late fly-over goes unseen. The destroyed-target test assumes that the camera is still flying. Make these tests fail when the camera does not travel as described, or travels when it should not. Keep everything they check today, and leave the program itself alone.

The weakest spot is the loop that watches the flight after ChangeTarget. It starts nearest and farthest at radius, which is the camera's distance from the centre before the change, and folds in the distance of every flying frame. Afterwards it only requires that both stay within 1 percent of radius. The comment there says this shows an arc, because a straight flight would pass near the centre.

That conclusion does not follow. A camera that never moves also keeps its distance. With a radius of, say, 25, a camera frozen for the whole flight gives nearest 25 and farthest 25. The checks ask for more than 24.75 and less than 25.25, so both pass. If follow then comes back on at 1.5 s, the duration check passes too, and the 4 s of settling that come next hide the jump.

Distance alone therefore cannot prove travel around the object; I need an angle. Seen from the centre, the camera starts on the player's side and the bot stands on the opposite side, because its position is the player's mirrored through the centre. The angle between camera and bot should be well over 90 degrees before the change and under 90 on the last flying frame. The frozen camera keeps its starting angle, close to 180, and fails.

An end angle still accepts a camera that waits and then teleports in the middle of the flight, so I also record the widest turn made in a single frame. Half a turn in 1.5 s at 60 frames per second is 180 degrees over 90 frames, or 2 degrees per frame at an even pace. I do not want to pin the easing, which is the controller's business, so the limit is 45 degrees. That leaves ample room for an eased flight, while a single jump of 180 degrees fails clearly.

The loop has a second, quieter hole. std::min(nearest, d) returns nearest when d is NaN, and std::max behaves the same way with farthest. A camera whose position turned into NaN during the flight would leave both numbers untouched. I check that the distance is finite before folding it in, report a failure if it is not, and stop measuring there.

I considered comparing each frame with an exact interpolated point between the two ends. That would repeat the controller's formula inside the test and break on any harmless change of pacing. The two angle limits follow from what the test already says about the flight, namely half a turn between two points equally far from the centre, so they should hold for any reasonable easing.

The measuring moves into the fixture as a helper that receives the camera position from before the change. I pass that position in because the radius is taken before ChangeTarget today, and a first step made inside the call should count as a step too. The duration still runs from just after the call until following resumes. The frame on which following resumes is still left out, since the camera may leave the sphere on that frame.

Building the bot on the far side is written out twice with the same position, rotation and scale of 10. The level-goal test needs the same bot, so a third copy would be the alternative. I put the construction in the fixture together with the comments that explain the mirroring and the scale, and the three tests share it.

The level-goal test claims that the link moves the camera to an actor, yet it only compares target with the bot's transform. A camera that stored the pointer and stayed put would pass. Its present bot stands at a height of -9 with no rotation or scale set on it, which is a poor place to ask where the camera ends up. With the shared bot, the test can let 2 s of the match pass, follow the link, and wait 5.5 s, which is the flight plus the settling time used in the target-change test. The camera must then be on the bot's side. I check only the angle, because the link probably goes through ChangeTarget and the precise pose is already covered there.

The reduced-motion test has the reverse problem, because it must show that something does not happen. It runs 2 s and reads actualDistance once, so a swing that comes and goes within that time is missed. If the setting were 1, a dip to -0.5 after one second that recovered to 0 by the end would pass today. Counting every frame on which the distance is not above -0.1 of the setting gives a positive count for that dip, and the test expects 0. I write the condition as a negated comparison so that a NaN is counted as well. The final frame is part of the count, so the present check is not weakened.

The cut in the same test is read before any frame runs. That is right for proving that ChangeTarget itself moves the camera, and I keep those checks. A fly-over that begins on the next frame would go unnoticed, however. I therefore watch another 1.5 s, the length of a normal flight, and expect no frame without follow and none on which the camera has left the bot's side. Both conditions go into a count and not into fatal checks, so the line that switches the setting off still runs after a failure.

The destroyed-target test has a precondition that exists only as a comment. It says that two frames are a small part of the flight, so the camera is still on its way when the bot goes. If the target had never been taken, the final comparison with nullptr could pass for the wrong reason. I assert just before the destruction that follow is off and that target is the bot's transform. The target-change test already expects follow to be off right after the call, and two frames are far short of 1.5 s.

The target-change test needs a precondition of its own. If the camera were already on the bot's side, ending there would prove nothing, so I assert that it starts more than 90 degrees away. The level-goal test gets the same assertion. With the camera above the player and the bot mirrored through the centre, this should hold comfortably.

On the mechanical side, std::min and std::max are used without a direct include of algorithm, so I add that header, since the helper now depends on them. The angle calculation clamps the cosine to the range from -1 to 1 before std::acos, because rounding on nearly opposite directions could otherwise produce a NaN. The one assumption I still have to confirm by running the suite is that the controller's easing stays under 45 degrees per frame, which would take more than twenty times the even pace to break.

@@ -1,4 +1,5 @@
 // The camera rig and the view-width keeper, in a booted level scene.
+#include <algorithm>
 #include <cmath>
 
 #include "actors/CameraFOVScaler.h"
@@ -18,6 +19,66 @@
 protected:
     engine::Transform& cam() { return camera().transform(); }
     glm::vec3 centre() { return camera().levelCenterPoint->position(); }
+
+    // Degrees between two points as seen from the centre.
+    float degreesBetween(const glm::vec3& a, const glm::vec3& b) {
+        const float cosine = glm::dot(glm::normalize(a - centre()), glm::normalize(b - centre()));
+        return glm::degrees(std::acos(glm::clamp(cosine, -1.f, 1.f)));
+    }
+    // The same from the camera to a target: under 90 when both are on one side of the object.
+    float degreesTo(const engine::Transform& target) {
+        return degreesBetween(cam().position(), target.position());
+    }
+
+    // A bot on the far side of the object. The position is the player's mirrored through the
+    // centre: with the centre at 0, a height of 9 becomes -9.
+    TestWorm* makeFarBot() {
+        const glm::vec3 far = centre() - (player().transform().position() - centre());
+        TestWorm* bot = makeTestWorm(far);
+        // Points the bot's up away from the centre. The scale of 10 matches the player's normal
+        // size, which matters because the camera offset is taken in the target's local space.
+        bot->transform().setRotation(
+            engine::rotations::fromToRotation(glm::vec3(0, 1, 0), glm::normalize(far - centre())));
+        bot->transform().setLocalScale(10.f);
+        return bot;
+    }
+
+    struct Flight {
+        double seconds = 0;
+        float nearest = 0.f, farthest = 0.f; // distances from the centre
+        float widestStep = 0.f;              // most degrees turned in one frame
+        float degreesLeft = 0.f;             // to the target, on the last flying frame
+    };
+    // Runs frames until the camera follows again, for 3 s at most, and measures its way from the
+    // position it had before the target changed.
+    Flight watchFlight(const engine::Transform& target, const glm::vec3& from) {
+        Flight f;
+        f.nearest = f.farthest = glm::distance(from, centre());
+        f.degreesLeft = degreesTo(target);
+        glm::vec3 last = from;
+        const double start = now();
+        while (!camera().follow && now() - start < 3.0) {
+            runFrames(1);
+            // On the frame where following resumes the camera may already leave the flight's
+            // sphere, so that frame is not measured.
+            if (camera().follow)
+                break;
+            const glm::vec3 at = cam().position();
+            const float d = glm::distance(at, centre());
+            // std::min and std::max would pass over a NaN without a trace.
+            if (!std::isfinite(d)) {
+                ADD_FAILURE() << "the camera's position is not finite in flight";
+                break;
+            }
+            f.nearest = std::min(f.nearest, d);
+            f.farthest = std::max(f.farthest, d);
+            f.widestStep = std::max(f.widestStep, degreesBetween(last, at));
+            f.degreesLeft = degreesTo(target);
+            last = at;
+        }
+        f.seconds = now() - start;
+        return f;
+    }
 };
 
 TEST_F(CameraTest, InTheMenuTheCameraHoldsItsPoseAboveAndAheadOfTheWorm) {
@@ -120,39 +181,24 @@
     ASSERT_TRUE(bootLevel());
     startMatch();
     runSeconds(2.0);
-    // A bot on the far side of the object.
-    const glm::vec3 far = centre() - (player().transform().position() - centre());
-    // The position is the player's mirrored through the centre: with the centre at 0, a height of
-    // 9 becomes -9. The flight is therefore half a turn between two points equally far from the
-    // centre.
-    TestWorm* bot = makeTestWorm(far);
-    // Points the bot's up away from the centre. The scale of 10 matches the player's normal size,
-    // which matters because the camera offset is taken in the target's local space.
-    bot->transform().setRotation(
-        engine::rotations::fromToRotation(glm::vec3(0, 1, 0), glm::normalize(far - centre())));
-    bot->transform().setLocalScale(10.f);
-    const float radius = glm::distance(cam().position(), centre());
+    // The flight is half a turn between two points equally far from the centre.
+    TestWorm* bot = makeFarBot();
+    const glm::vec3 from = cam().position();
+    const float radius = glm::distance(from, centre());
+    ASSERT_GT(degreesTo(bot->transform()), 90.f) << "the camera starts on the player's side";
     camera().ChangeTarget(bot->transform());
     EXPECT_FALSE(camera().follow);
     EXPECT_FLOAT_EQ(camera().objectOrPlayerLerp, 0.4f);
-    float nearest = radius, farthest = radius;
-    const double start = now();
-    while (!camera().follow && now() - start < 3.0) {
-        runFrames(1);
-        // On the frame where following resumes the camera may already leave the flight's sphere,
-        // so that frame is kept out of nearest and farthest.
-        if (camera().follow)
-            break; // following again from this frame on
-        const float d = glm::distance(cam().position(), centre());
-        nearest = std::min(nearest, d);
-        farthest = std::max(farthest, d);
-    }
+    const Flight flight = watchFlight(bot->transform(), from);
     EXPECT_TRUE(camera().follow);
-    EXPECT_NEAR(now() - start, 1.5, 2.5 * kFrame);
-    // A straight flight to the far side would pass near the centre and pull nearest towards 0, so
-    // staying within 1 percent shows an arc.
-    EXPECT_GT(nearest, radius * 0.99f);
-    EXPECT_LT(farthest, radius * 1.01f);
+    EXPECT_NEAR(flight.seconds, 1.5, 2.5 * kFrame);
+    // A straight flight to the far side would pass near the centre and pull nearest towards 0.
+    EXPECT_GT(flight.nearest, radius * 0.99f);
+    EXPECT_LT(flight.farthest, radius * 1.01f);
+    // A camera that stands still keeps its distance too, so it must also reach the bot's side
+    // before it follows, and not in one jump: an even pace is about 2 degrees a frame.
+    EXPECT_LT(flight.degreesLeft, 90.f);
+    EXPECT_LT(flight.widestStep, 45.f);
     EXPECT_NEAR(camera().objectOrPlayerLerp, 0.9f, 1e-4f);
     // Then it settles above the bot.
     runSeconds(4.0);
@@ -168,14 +214,17 @@
     runSeconds(1.5);
     joystick->set(0.f, -1.f);
     ASSERT_TRUE(runUntil([&] { return player().WormMovesToCameraDown(); }, 3.0));
-    runSeconds(2.0);
-    EXPECT_GT(camera().actualDistance, -0.1f * camera().distance) << "no swing in front of the worm";
-
-    const glm::vec3 far = centre() - (player().transform().position() - centre());
-    TestWorm* bot = makeTestWorm(far);
-    bot->transform().setRotation(
-        engine::rotations::fromToRotation(glm::vec3(0, 1, 0), glm::normalize(far - centre())));
-    bot->transform().setLocalScale(10.f);
+    // Read on every frame, so that a swing that comes and goes within the 2 s counts as well.
+    int swungFrames = 0;
+    const double turnedDown = now();
+    while (now() - turnedDown < 2.0) {
+        runFrames(1);
+        if (!(camera().actualDistance > -0.1f * camera().distance))
+            ++swungFrames;
+    }
+    EXPECT_EQ(swungFrames, 0) << "no swing in front of the worm";
+
+    TestWorm* bot = makeFarBot();
     // No frame runs between this call and the checks, so ChangeTarget itself has to move the
     // camera and leave follow on.
     camera().ChangeTarget(bot->transform());
@@ -183,16 +232,32 @@
     const glm::vec3 at =
         bot->transform().transformPoint(glm::vec3(0.f, camera().actualHeight, camera().actualDistance));
     EXPECT_LT(glm::distance(cam().position(), at), 1e-3f);
+    // Nor does a fly-over begin on a later frame: for the length of one the camera keeps following
+    // and stays on the bot's side.
+    int flyingFrames = 0;
+    const double cut = now();
+    while (now() - cut < 1.5) {
+        runFrames(1);
+        if (!camera().follow || !(degreesTo(bot->transform()) < 90.f))
+            ++flyingFrames;
+    }
+    EXPECT_EQ(flyingFrames, 0) << "no fly-over after the cut";
     GameSettings::SetReducedCameraMotion(false);
 }
 
 TEST_F(CameraTest, TheLevelGoalMovesTheCameraToAnActorThroughItsLink) {
     ASSERT_TRUE(bootLevel());
     startMatch();
-    TestWorm* bot = makeTestWorm(glm::vec3(0.f, -9.f, 0.f));
+    runSeconds(2.0);
+    TestWorm* bot = makeFarBot();
+    ASSERT_GT(degreesTo(bot->transform()), 90.f) << "the camera starts on the player's side";
     ASSERT_TRUE(LevelGoal::links.followActor);
     LevelGoal::links.followActor(bot->transform());
     EXPECT_EQ(camera().target, &bot->transform());
+    // The pointer alone moves nothing: after the 1.5 s flight and 4 s to settle the camera itself
+    // has to be on the bot's side.
+    runSeconds(5.5);
+    EXPECT_LT(degreesTo(bot->transform()), 90.f);
 }
 
 // ---------------------------------------------------------------- view width
@@ -303,6 +368,8 @@
     // Two frames are a small part of the 1.5 s flight, so the target vanishes while the camera is
     // still on its way. The pointer must end up null, not left on a destroyed transform.
     runFrames(2);
+    ASSERT_FALSE(camera().follow) << "still in flight";
+    ASSERT_EQ(camera().target, &bot->transform());
     engine::destroy(&bot->gameObject());
     runFrames(2);
     EXPECT_EQ(camera().target, nullptr);
